Starting, stopping and toggling the timer each look for a running session first and write the result in a separate save. Another process sharing the store can commit between the two. Two starts can then both succeed, and the next clean-up deletes one of the sessions, or a stop can act on a session already ended elsewhere. We want the decision and its result to be saved as one unit, including when duplicate running entries are cleaned up and saved. Return values stay as they are when nobody interferes. A refused start or stop that finds nothing to clean up should still save nothing.

The weakness is the gap between looking and writing. `start` calls `runningEntry`, gets null, inserts a `WorkEntry` and calls `context.save()`. `stop` calls `runningEntry`, sets `endedAt` and `modifiedAt` on the result, and saves. Each `save()` makes its own transaction durable, but the check that justified the write happened before that transaction began. A store may be shared by any number of contexts in any number of processes, so another one can commit in between.

Take two processes that call `start` on an empty store, one with `at` = 1000 and the other with `at` = 1005. Under the present lines both can see no running entry, both insert, and both answer true. The store then holds two open entries, and the next reconciliation keeps the one from 1000 and deletes the one from 1005, although its caller was told that it had started. With the decision inside the transaction, whichever process comes second finds the first entry, inserts nothing and answers false.

There is a smaller problem even within one process. Suppose one entry starts at 1200 and `stop` is called with `at` = 1000. Today `runningEntry` pulls the start back to 1000 and saves, and then `stop` sets the end to 1000 and saves again. If the second save fails, the store keeps a half-finished result: an entry still running from 1000. Doing both in one save ends with the same values, start 1000 and end 1000, or leaves the stored data as it was.

`Context` already has the right tool. The `save` overload that takes a `prepare` function runs it inside the transaction, where it sees everything others have committed and nobody commits before it does. Its contract says that `prepare` may decide by what is there, but must neither save nor refresh. The alternative of calling `refresh()` just before writing only narrows the window. Repairing duplicates afterwards is what the present code does, and that is exactly how a session gets deleted.

`reconcileRunningEntries` with `saveChanges` set to false fits inside `prepare`, because it changes records without saving. `ArchiveMerge.cpp` calls it in that mode, so its behaviour there has to stay the same: pull the start back, remove the rest, answer the kept entry. With `saveChanges` set to true, the function first checks whether there is more than one running entry or whether the kept one starts after `at`. Only then does it open a transaction and call itself with false, which fetches again. The first fetch merely tells whether a transaction is worthwhile, and its result is not used for the write.

That check matters for what callers notice. Today an entry that needs no correction causes no save, so unrelated pending changes in the context stay pending. Opening a transaction unconditionally would write them as a side effect of merely asking for the running entry. The comparison keeps its exact bound: an entry starting exactly at `at` is left alone, and only one strictly later is moved. Since the condition now answers whether something changes, `pullToPresent` no longer needs its boolean result.

For the same reason `start` keeps its early `runningEntry` check, and `stop` returns early when there are no running entries at all. A refused call therefore behaves as it does now in the ordinary case. Inside the transaction both check again, because the early look may be out of date. If another process got in between, the call answers false from that second check. In this rare case the save still completes, so changes that were already pending in the context are written along with any reconciliation. I accept that, because the transaction has already been opened for a write that looked justified.

`toggle` needs no early check, since it always writes: it either ends a session or starts one. At present it calls `stop` and drops the result, so if another process ends the session first, `toggle` answers false without having ended anything itself. In one transaction it tries to end the running entry, and if there is none it inserts a new one. The answer then follows directly from which of the two happened. Calling the public `start` and `stop` from inside `prepare` is not possible, because both save, so the shared steps become two small helpers that leave saving to the caller.

The values written stay the same. A new entry takes its start from `at` and its creation and modification times from the context's clock, with the same two readings as before. Those readings now happen inside the transaction, so with a real clock they may be slightly later if the store was busy. An ended entry gets `at` for both `endedAt` and `modifiedAt`. What a caller can notice is that stopping an entry that also needs reconciling takes one save instead of two.

Errors still travel as before. A `StoreError` from the fetch or the save leaves the operation without a return value. If the failure comes after `prepare` has changed records, those changes remain pending, as the contract of `save` says. If the transaction cannot even begin, for instance because the store stays locked, then no entry has been inserted or ended yet.

Tests should use two contexts on one store. After one context starts a session, a start in the other must answer false and leave a single running entry. The actual race needs a hook that commits between the early look and the transaction, which I still have to check for in the test support. With a single context, a test should stop an entry that starts later than `at` alongside a duplicate, and expect one entry with equal start and end. Another should leave an unrelated change pending, call `start` while a correct entry is running, and expect the change to be pending still.

@@ -1,8 +1,9 @@
 /*
- * Manages the open-ended work entry of the running timer. Each public operation first goes through
+ * Manages the open-ended work entry of the running timer. Every write first goes through
  * `reconcileRunningEntries`. It fetches all entries without an end, keeps the earliest, pulls its
  * start back to the given moment if it lies later, and deletes the rest. Start, stop and toggle
- * thus act on at most one running entry.
+ * thus act on at most one running entry. What they save is decided inside the transaction that
+ * saves it, so no other context can start or stop a session between the two.
  */
 #include "QuillmereKit/sessions/TimerSessionController.h"
 
@@ -31,13 +32,32 @@
 }
 
 /// A session cannot have started in the future.
-bool pullToPresent(WorkEntry& entry, Instant at) {
+void pullToPresent(WorkEntry& entry, Instant at) {
     // An entry starting exactly at `at` is left as is and does not count as a change.
     if (!(entry.startedAt() > at)) {
-        return false;
+        return;
     }
     entry.setStartedAt(at);
     entry.setModifiedAt(at);
+}
+
+/// Inserts a running entry; the caller saves.
+void insertRunning(Context& context, Instant at) {
+    // Creation and modification times come from the context's clock; only the start uses `at`.
+    const Instant createdAt = context.clock().now();
+    const Instant modifiedAt = context.clock().now();
+    context.insert(std::make_unique<WorkEntry>(platform::Uuid::random(), at, std::nullopt, 0,
+                                               std::string{}, createdAt, modifiedAt));
+}
+
+/// Ends the running entry and answers whether there was one; the caller saves.
+bool endRunning(Context& context, Instant at) {
+    WorkEntry* running = reconcileRunningEntries(context, at, false);
+    if (!running) {
+        return false;
+    }
+    running->setEndedAt(at);
+    running->setModifiedAt(at);
     return true;
 }
 
@@ -49,13 +69,16 @@
         return nullptr;
     }
     WorkEntry& kept = *running.front();
-    const bool moved = pullToPresent(kept, at);
+    // Duplicates alone, without a start to move, still call for a save.
+    if (saveChanges && (running.size() > 1 || kept.startedAt() > at)) {
+        // Decided anew inside the transaction, which sees what others have committed meanwhile.
+        WorkEntry* reconciled = nullptr;
+        context.save([&] { reconciled = reconcileRunningEntries(context, at, false); });
+        return reconciled;
+    }
+    pullToPresent(kept, at);
     for (std::size_t i = 1; i < running.size(); ++i) {
         context.remove(*running[i]);
-    }
-    // Removed duplicates alone, without a moved start, still call for a save.
-    if (saveChanges && (moved || running.size() > 1)) {
-        context.save();
     }
     return &kept;
 }
@@ -68,34 +91,37 @@
     if (runningEntry(context, at)) {
         return false;
     }
-    // Creation and modification times come from the context's clock; only the start uses `at`.
-    const Instant createdAt = context.clock().now();
-    const Instant modifiedAt = context.clock().now();
-    context.insert(std::make_unique<WorkEntry>(platform::Uuid::random(), at, std::nullopt, 0,
-                                               std::string{}, createdAt, modifiedAt));
-    context.save();
-    return true;
+    bool started = false;
+    context.save([&] {
+        // Another context may have started a session since the check above.
+        started = reconcileRunningEntries(context, at, false) == nullptr;
+        if (started) {
+            insertRunning(context, at);
+        }
+    });
+    return started;
 }
 
 bool stop(Context& context, Instant at) {
-    WorkEntry* running = runningEntry(context, at);
-    if (!running) {
+    // Without a running entry there is nothing to write, so no transaction is opened.
+    if (runningEntries(context).empty()) {
         return false;
     }
-    running->setEndedAt(at);
-    running->setModifiedAt(at);
-    context.save();
-    return true;
+    bool stopped = false;
+    context.save([&] { stopped = endRunning(context, at); });
+    return stopped;
 }
 
 bool toggle(Context& context, Instant at) {
-    if (runningEntry(context, at)) {
-        // The result of `stop` is dropped: an entry was just found running, and after stopping
-        // none is running, hence false.
-        stop(context, at);
-        return false;
-    }
-    return start(context, at);
+    bool isRunning = false;
+    context.save([&] {
+        // Either way something is written, so one transaction covers both directions.
+        isRunning = !endRunning(context, at);
+        if (isRunning) {
+            insertRunning(context, at);
+        }
+    });
+    return isRunning;
 }
 
 } // namespace quillmere::TimerSessionController
